When the daemon link is down, a message already delivered to someone on this node draws no 401. If the link is lost while that message's initial route request still waits for an answer, its sender is told 401 for a message that arrived. Treat both cases alike, so that users do not resend it. Messages that reached nobody here must still draw the 401.

requestRoute receives deliveredHere and uses it for one check: if the daemon socket is 0 and the message reached someone here, it returns without a 401. If the socket is open, the flag goes no further. askDaemon has no parameter for it, and queueRequest stores the command, the serial and the give-up time, but not the delivery. When the link then breaks, dropWaitingMessages goes through the waiting messages and calls tellNoSuchTarget for every one that has an owner and is not a nick question. At that point it cannot tell a delivered message from an undelivered one.

Take a PRIVMSG from slot 1 to "#room" that a member here has already received, so deliveredHere is true. With the link down, requestRoute returns silently. With the link up, the message is queued, and if the link fails before the answer, the present code sends slot 1 a 401 for "#room". With the change, dropWaitingMessages finds the flag set for that queue slot and only finishes the message. A PRIVMSG to "bob" with deliveredHere false still draws the 401 in both situations.

The natural home for the flag would be PendingMessage, but that struct belongs to the header, and I want to keep this change inside the queue's implementation. An array private to this file, indexed by queue slot, does the same job. Asking at drop time whether the target has members here would be worse: routing would have to query the IRC layer, and membership may have changed since the delivery. askDaemon must keep its signature because the forwarding code calls it to ask again after a hop failed. So its body moves into a private helper that also takes the flag; requestRoute passes its own value, and askDaemon passes false. A message asked for again that way therefore keeps today's behaviour and still draws the 401 if the link is lost.

Queue slots are reused, so a stale flag is the main danger: it would suppress a 401 that is due. queueMessage therefore clears the flag whenever it fills a slot, which also covers anyone who calls it directly, and queueRequest sets the real value afterwards. The order of the tests in dropWaitingMessages matters too. Nick questions are still answered first, and messages with owner NO_SLOT still go to keepForDaemon even if someone here received them, because other nodes may still need them. finishFront runs in every case, so the loop still ends.

A test should queue one message through requestRoute with deliveredHere true and one with it false, both from a registered client, then call dropWaitingMessages and expect a 401 for the second target only. Another should reuse the slot of a delivered message for an undelivered one and expect the 401 to come back. The reply for a full queue is unchanged, since the helper still calls tellRoutingBusy whatever the flag says.

@@ -74,14 +74,30 @@
     }
 }
 
-void queueRequest(const char *request, const Message &m, int owner, unsigned serial, long long giveUpAt)
+// Per slot of the queue, whether someone here already got its message: such a message draws no 401
+// when the daemon link is lost before its answer.
+bool reachedHere[MSG_QUEUE_SLOTS];
+
+void queueRequest(const char *request, const Message &m, int owner, unsigned serial, long long giveUpAt,
+                  bool deliveredHere = false)
 {
     sendRouteRequest(request);
+    const int slot = msgQueue.nextSlot;
     queueMessage(owner, m.target, m.text, m.sender, m.srcNode);
-    PendingMessage &queued = msgQueue.slots[(msgQueue.nextSlot + MSG_QUEUE_SLOTS - 1) % MSG_QUEUE_SLOTS];
+    PendingMessage &queued = msgQueue.slots[slot];
     copyCut(queued.command, m.command);
     queued.ownerSerial = serial;
     queued.giveUpAt = giveUpAt;
+    reachedHere[slot] = deliveredHere;
+}
+
+// Queues the request, or tells the sender at once why it cannot be asked.
+void askOrTell(const char *request, const Message &m, int owner, unsigned serial, long long giveUpAt, bool deliveredHere)
+{
+    if (connections[DAEMON_SLOT].sock == 0) return tellNoSuchTarget(owner, serial, m.target);
+    // Writing over a waiting message would pair every later answer with the wrong message.
+    if (queueFull()) return tellRoutingBusy(owner, serial, m.target);
+    queueRequest(request, m, owner, serial, giveUpAt, deliveredHere);
 }
 
 // A daemon that holds the network's key challenges every link before anything else; a node with
@@ -211,6 +227,7 @@
     m.ownerSerial = serialOf(owner);
     m.giveUpAt = 0;
     m.pending = 1;
+    reachedHere[msgQueue.nextSlot] = false;
     copyCut(m.target, target);
     copyCut(m.text, text);
     copyCut(m.sender, sender);
@@ -279,15 +296,12 @@
     const uint32_t hop = reuse && !isChannelName(target) ? cachedHop(target, nowMillis()) : 0;
     if (hop != 0) return forwardToHops(&hop, 1, routed, owner, serialOf(sender));
     // The sender's serial even where no reply goes back: it is what its share is counted by.
-    askDaemon(request, routed, owner, serialOf(sender), 0);
+    askOrTell(request, routed, owner, serialOf(sender), 0, deliveredHere);
 }
 
 void askDaemon(const char *request, const Message &m, int owner, unsigned serial, long long giveUpAt)
 {
-    if (connections[DAEMON_SLOT].sock == 0) return tellNoSuchTarget(owner, serial, m.target);
-    // Writing over a waiting message would pair every later answer with the wrong message.
-    if (queueFull()) return tellRoutingBusy(owner, serial, m.target);
-    queueRequest(request, m, owner, serial, giveUpAt);
+    askOrTell(request, m, owner, serial, giveUpAt, false);
 }
 
 void dropWaitingMessages()
@@ -296,7 +310,8 @@
         const PendingMessage &front = msgQueue.slots[msgQueue.replySlot];
         if (isNickQuestion(front)) answerNickQuestion(front, false);
         else if (front.owner == NO_SLOT) keepForDaemon(front);
-        else tellNoSuchTarget(front.owner, front.ownerSerial, front.target);
+        // One that someone here got draws no 401, as when the link is down before it is asked for.
+        else if (!reachedHere[msgQueue.replySlot]) tellNoSuchTarget(front.owner, front.ownerSerial, front.target);
         finishFront();
     }
 }
